The level meter test tries just two sounds: a pair of sines well inside the scale, and a full-scale square on the left beside silence. Nothing covers a sound too quiet for the scale, a peak just short of clipping, or clipping on the right. The wait for the levels also leaves out a channel described as "unter -60 dB", so a reading with left and right swapped satisfies it. Please cover these cases, have the wait tell the channels apart, and check the number of bars and each channel's clip lamp on the meter itself, so mistakes at either end of the scale are noticed.

The test records a prepared sound, waits until the levels in the meter's accessible description are near the expected ones, and then compares the whole description. Its two cases are sines at -6 and -20 dB, and a full-scale square on the left with silence on the right. The two ends of the scale, where a meter is most likely to go wrong, are therefore touched once each, and always with the same channel at the same end.

The helper that reads the description has a gap of its own. The pattern in Levels requires a comma and a decimal digit before " dB", so "unter -60 dB" does not match and the channel disappears from the result. The comment says so openly. The consequence is that the vector holds one entry per number instead of one per channel, and the position of an entry no longer says which channel it belongs to.

Take the description "Links unter -60 dB, rechts 0,0 dB, übersteuert". Today Levels turns it into a vector with the single value 0, which is exactly what the square case expects, although that case plays its square on the left. Near returns true and the wait ends as satisfied. The text comparison that follows does catch the swap, but the wait has accepted a reading it should have kept waiting past. With one entry per channel the same text becomes minus infinity and 0, the square case expects 0 and minus infinity, and Near returns false.

I want a value for "below the scale" that cannot be confused with a measured level. Using -60 would be simple, but -60 is itself a level the scale can reach, and the tolerance of 0.5 would let a reading of -59,8 dB pass as "below". Minus infinity has no such neighbours, and it is also what the meter uses for silence. I name it BelowScale so that the table of cases stays readable.

Infinity needs care in Near. The difference of two equal infinities is NaN, and NaN > 0.5 is false, so the present comparison would happen to accept the pair. I do not want the test to rest on that accident. Near first requires that both values are below the scale or neither is, and applies the tolerance only to two finite numbers. For expected -50 against a reading of "unter -60 dB" it returns false at the first of these checks.

The pattern then needs an alternative for "unter -60", with the number as an optional capture. When the number's group takes no part in a match, captured(1) is empty, and Levels stores BelowScale. Otherwise the conversion from the German comma stays as it is. I keep the literal -60 in the pattern, because the expected descriptions already spell it out and the test should notice if those words change.

Three new sounds cover the gaps. The first has sines at -61 and -50 dB. In 16 bits, -61 dB is a peak of 29, about -61.1 dB, which is clearly under the scale although the channel is not silent; -50 dB rounds to a peak of 104, about -49.97 dB, and so reads "-50,0 dB". I avoid a sine at exactly -60 dB, because rounding its peak to 33 puts it at about -59.94 dB, and the test would then be pinning the rounding of the sample instead of the meter.

The second sound is a sine at -1 dB beside silence. Its peak of 29205 is close to full scale but does not reach it, so the meter must read "-1,0 dB" with the lamp dark. A sine at 0 dB is the tempting alternative, but its peak is capped at 32767, the top of the 16-bit range, so it is really another clipping case. The third sound is the square on the right with silence on the left. It runs directly after the left-hand square, so it also shows that the left lamp goes dark again in a new recording; the recording status keeps the clip marks for the recording under way or the last one, so this is what the program promises.

The order of the cases matters because they share one meter and one program start. If a displayed level falls gradually after a louder sound, a reading on its way down could come within 0.5 of the target, and the exact text comparison right after the wait would then fail. I do not know that the described level behaves like that, so I arrange the cases so that the question does not arise: wherever a channel is expected to give a number, that number is not lower than one it gave earlier. A channel that drops below the scale is safe, since BelowScale matches only once the words themselves say so.

The description is text made for a screen reader, while the lamp is a state of its own that the meter offers through Clipped. I therefore give each case the expected lamp of both channels and compare it after the description, together with the number of bars, which is two for the stereo input. No events are processed between these comparisons, so they all look at the same moment.

The two existing sounds, their expected descriptions and the 15 second limit stay, and the comparison of the full text remains the strictest check. What the test should pin down is that a quiet but not silent channel reads as below the scale, that a peak 1 dB short of full scale does not light the lamp, and that clipping is attributed to the channel it happens on. The price is three more short recordings in the run, which seems fair for both ends of the scale.

@@ -20,24 +20,36 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
-// The levels a meter's description gives, in dB (German numbers; none for "unter -60 dB").
+// The level of a channel that the description gives no number for: "unter -60 dB".
+constexpr double BelowScale = -std::numeric_limits<double>::infinity();
+
+// The levels a meter's description gives, in dB, one per channel from the left (German numbers;
+// BelowScale for "unter -60 dB").
 std::vector<double> Levels(const QString& description) {
-    static const QRegularExpression number(QStringLiteral("(-?\\d+,\\d) dB"));
+    static const QRegularExpression level(QStringLiteral("(?:(-?\\d+,\\d)|unter -60) dB"));
     std::vector<double> levels;
-    for (auto it = number.globalMatch(description); it.hasNext();)
-        levels.push_back(it.next().captured(1).replace(u',', u'.').toDouble());
+    for (auto it = level.globalMatch(description); it.hasNext();) {
+        QString number = it.next().captured(1);
+        levels.push_back(number.isEmpty() ? BelowScale : number.replace(u',', u'.').toDouble());
+    }
     return levels;
 }
 
 bool Near(const std::vector<double>& levels, const std::vector<double>& expected) {
     if (levels.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (std::abs(levels[i] - expected[i]) > 0.5) return false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Two infinities have no difference to compare: both are below the scale, or neither.
+        const bool below = std::isinf(levels[i]);
+        if (below != std::isinf(expected[i])) return false;
+        if (!below && std::abs(levels[i] - expected[i]) > 0.5) return false;
+    }
     return true;
 }
 
@@ -49,7 +61,8 @@
 struct SoundCase {
     const char* name;
     std::vector<ToneChannel> tones;
-    std::vector<double> levels;
+    std::vector<double> levels;  // one per channel, BelowScale where no number is given
+    std::array<bool, 2> clipped; // the clip lamps, left and right
     const char* description;
 };
 
@@ -76,12 +89,37 @@
 };
 
 TEST_F(RecordingMeter, ReadsKnownLevelsAndLightsTheClipMark) {
+    // Where a channel gives a number, it is not lower than one it gave in an earlier case, so
+    // that a level still falling from there cannot be taken for it.
     const SoundCase cases[] = {
-        {"sines", {Sine(-6), Sine(-20)}, {-6, -20}, "Links -6,0 dB, rechts -20,0 dB"},
+        // Sound on the left, but too quiet for the scale.
+        {"quiet",
+         {Sine(-61), Sine(-50)},
+         {BelowScale, -50},
+         {false, false},
+         "Links unter -60 dB, rechts -50,0 dB"},
+        {"sines",
+         {Sine(-6), Sine(-20)},
+         {-6, -20},
+         {false, false},
+         "Links -6,0 dB, rechts -20,0 dB"},
+        // Just short of full scale: the lamp stays dark.
+        {"loud",
+         {Sine(-1), Silence()},
+         {-1, BelowScale},
+         {false, false},
+         "Links -1,0 dB, rechts unter -60 dB"},
         {"square",
          {FullScaleSquare(), Silence()},
-         {0},
+         {0, BelowScale},
+         {true, false},
          "Links 0,0 dB, übersteuert, rechts unter -60 dB"},
+        // The other channel clips; the left lamp, lit by the case before, is dark again.
+        {"square on the right",
+         {Silence(), FullScaleSquare()},
+         {BelowScale, 0},
+         {false, true},
+         "Links unter -60 dB, rechts 0,0 dB, übersteuert"},
     };
     TLevelMeter& meter = *Form1->RecordingPanel1->LevelMeter;
     for (const SoundCase& c : cases) {
@@ -99,6 +137,9 @@
             WaitFor([&] { return Near(Levels(meter.accessibleDescription()), c.levels); }, 15000))
             << meter.accessibleDescription().toStdString();
         EXPECT_EQ(QString::fromUtf8(c.description), meter.accessibleDescription());
+        EXPECT_EQ(2u, meter.Bars());
+        for (unsigned channel = 0; channel < c.clipped.size(); ++channel)
+            EXPECT_EQ(c.clipped[channel], meter.Clipped(channel)) << "channel " << channel;
         Form1->btnStop->trigger();
     }
     EXPECT_TRUE(shown.Messages().isEmpty()) << shown.Messages().join(u'|').toStdString();
